FORMWS treats shape 2 with a negative diffuseness as a Gaussian surface term, but the summary numbers for surface terms do not. For such a term VOLSD returns a volume integral with the wrong sign and size, and RMSSD returns the radius of a Woods-Saxon derivative of the same width. The integral tables therefore describe a potential that was never used. For a negative diffuseness, both functions should give the values of the Gaussian itself, with the depth taken as its peak value. Results for zero and positive diffuseness must stay exactly as they are.

The sign of the diffuseness carries meaning in FORMWS. When shape is 2 and a is below zero, the call goes to Gaussian instead of the Woods-Saxon derivative, and the shape added is the depth times minus exp(-((r - R)/a)^2). The closed formulas for the surface term take the same diffuseness argument, but they have no such distinction. They always evaluate the Woods-Saxon expression, whatever the sign of a.

In VOLSD the return expression contains a as a plain factor, next to the bracket with y * y. The bracket is even in a, so a negative diffuseness simply flips the sign of the whole integral. The size is wrong too, because the factor 16 pi r^2 a comes from the area under the Woods-Saxon derivative and not from the area under a Gaussian.

RMSSD fails more quietly. Its expression multiplies by 4a and divides by a, so the sign cancels and the result is a plausible positive radius. That radius belongs to a Woods-Saxon derivative of diffuseness |a|, whose tails are much longer than those of a Gaussian of width |a|. The result is too large, and nothing about it looks suspicious.

This matters because the integral tables call VOLSD and RMSSD directly with the depth, radius and diffuseness words of the imaginary surface term. A potential set with a negative awd would therefore be calculated with one shape and summarised with another. The optical model passes its own strength to FORMWS, and I still have to check that for a Gaussian term this strength is the bare depth. I expect it is, since the existing surface formula is also normalised to a peak value of V.

The quantities I need are the second and fourth moments of the Gaussian. The volume integral per nucleon is 4 pi V times the second moment divided by the mass number, and the rms radius is the square root of the fourth moment over the second. The simplest version takes the moments over the whole line, where they are polynomials in R and |a|. That is very accurate for a narrow surface peak, but it counts a piece at negative r when the width is comparable with R.

I prefer the moments over r >= 0, because they cost almost nothing more. The zeroth moment is half of sqrt(pi) |a| times 1 + erf(R/|a|), and std::erf is in cmath, which the file already includes. Integrating the derivative of r^k g from zero gives a recurrence from each moment to the next, and only its first step has a boundary value, namely g at r = 0. With non-negative R every term is non-negative, so no cancellation occurs.

Numerical quadrature inside the two functions would be the other option. It would need a step and an upper limit that neither signature carries, and these formulas are meant to be closed expressions without shared state. Replacing a by its absolute value in VOLSD would repair the sign but would still describe the wrong shape, so I rule that out as well.

Take A13 = 3, V = 10, r = 1.2 and a = -0.6, so R is 3.6. The present VOLSD gives about -158.0, a negative integral for a positive depth. With the Gaussian moments, the zeroth moment is about 1.0635 and the second is that times 12.96 + 0.18, about 13.974. Multiplying by 4 pi 10 / 27 gives about 65.04. For the same geometry RMSSD goes from about 4.345 to about 3.722, which is only a little outside R, as one expects from a narrow peak.

A broad case shows what the lower limit does. With A13 = 1.6, r = 1.25 and a = -2, both R and the width are 2. The second moment over the whole line is about 21.27, while over r >= 0 it is about 21.07, a difference of roughly one percent. RMSSD gives about 8.354 today for this input and about 3.572 afterwards. The error in the radius is therefore large exactly where the Woods-Saxon tails dominate.

The decision between the two shapes should live in one place. I move the test on a into a small predicate that FORMWS, VOLSD and RMSSD share, so the drawn shape and its summary cannot drift apart again. In the same way, the seed of the Gaussian recurrence and the boundary value at r = 0 use one function for the exponential. That function evaluates the same expression as the present seed, so the table values do not change.

Zero needs care. The predicate is a strict comparison, so zero, negative zero and NaN all stay on the present path. RMSSD deliberately returns no finite value at a = 0, and callers may rely on that, so the branch must not catch it. Positive diffuseness also reaches the same single-precision expressions as before. I do the Gaussian work in double and round once on return, since there is no established single-precision result to preserve for it.

The table and the formula are not the same object down to the last digit. The table covers points within five widths of R and starts no lower than a fixed early point, whereas the moments run over all r >= 0. At five widths the exponential is exp(-25), about 1.4e-11, and near the origin the weight r^2 is small. For a surface term well away from the origin the difference is therefore negligible, and the existing formulas have no step argument that could express it anyway.

I leave the volume formulas alone. FORMWS stops the run for shape 1 with a negative diffuseness, so a volume term has no Gaussian counterpart to summarise. One comment does need correcting: the remark above RMSSD says the factors cancel for nonzero a, and after this change that description holds only for positive a. The overview at the top of the file should also say that the surface formulas read the sign of the diffuseness.

A test should compare both functions for negative a with a direct sum of r^2 and r^4 times the Gaussian, once for a narrow peak and once with |a| close to R, so that the lower limit is exercised. It should also check that VOLSD is positive for a positive depth. Alongside that, RMSSD at a = 0 must still be NaN, and a few positive diffusenesses must still match the Woods-Saxon formulas. The table values of FORMWS for a negative diffuseness should be pinned too, because its seed now goes through the shared function.

@@ -4,7 +4,9 @@
  * multiplication, leaving the sphere and the Gaussian to routines of their own. At a new energy
  * POTENE must run before EDCORR, because it stores the two correction depths that EDCORR adds to
  * column 1. The volume-integral and radius formulas are closed expressions and touch no shared
- * state.
+ * state. Those of the surface term read the sign of the diffuseness as FORMWS does for shape 2: a
+ * negative one means the Gaussian, and its moments over r >= 0 then take the place of the
+ * Woods-Saxon formulas.
  */
 #include "engines/reaction/optical/PotentialShapes.h"
 
@@ -33,6 +35,16 @@
   if (!(v < 1e9)) return 1000000000;
   if (v < -1e9) return -1000000000;
   return static_cast<int>(v);
+}
+
+// A surface term with a negative diffuseness is the Gaussian of width |a|. Zero, negative zero and
+// NaN do not count as negative. FORMWS and the formulas of the surface term share this test, so
+// that the numbers describe the shape that is added to the table.
+bool IsGaussianSurface(double a) { return a < 0.0; }
+
+// exp(-((r - R)/a)^2), the same for either sign of a.
+double GaussianValue(double r, double R, double a) {
+  return std::exp(-((r - R) / a) * ((r - R) / a));
 }
 
 // The inner parabola and the outer V/r meet at r = R: with R = 5 and h = 0.5, m is 10 and point 10
@@ -56,7 +68,7 @@
   const int first = i1 - 1;
   if (first > n || first > i2) return;
   const double r0 = first * h;
-  double g = std::exp(-((r0 - R) / a) * ((r0 - R) / a));
+  double g = GaussianValue(r0, R, a);
   const double B = std::exp(-(h / a) * (h / a));
   // D starts one step behind: the first B * B in the loop brings it to exp(2h(R - r0)/a^2), and g
   // * B * D is then the Gaussian at r0 + h.
@@ -69,6 +81,40 @@
   }
 }
 
+// Integrals of r^2 g and r^4 g over r >= 0, g being the Gaussian of GaussianValue.
+struct GaussianMoments {
+  double second = 0.0;
+  double fourth = 0.0;
+};
+
+// With R = 5 and a = -1 the piece below r = 0 is negligible: the second moment is sqrt(pi) * 25.5
+// and the fourth sqrt(pi) * 700.75. a must not be zero.
+GaussianMoments MomentsOfGaussian(double R, double a) {
+  const double w = std::fabs(a);
+  const double c = 0.5 * w * w;
+  const double I0 = 0.5 * std::sqrt(DPI()) * w * (1.0 + std::erf(R / w));
+  // Integrating the derivative of r^k g from 0 outwards gives I(k+1) = R I(k) + k c I(k-1). Only
+  // k = 0 has a value at the lower limit, c g(0), which counts when w is comparable with R.
+  const double I1 = R * I0 + c * GaussianValue(0.0, R, w);
+  const double I2 = R * I1 + c * I0;
+  const double I3 = R * I2 + 2.0 * c * I1;
+  const double I4 = R * I3 + 3.0 * c * I2;
+  return {I2, I4};
+}
+
+// Volume integral per nucleon of V g. V is the value at the peak r = R, as it is for the
+// Woods-Saxon surface form 4a f'.
+double GaussianVolume(double A13, double V, double R, double a) {
+  const double A = A13 * A13 * A13;
+  return 4.0 * DPI() * V * MomentsOfGaussian(R, a).second / A;
+}
+
+// Root-mean-square radius of g. With R = 5 and a = -1 it is sqrt(700.75/25.5), about 5.24.
+double GaussianRms(double R, double a) {
+  const GaussianMoments m = MomentsOfGaussian(R, a);
+  return std::sqrt(m.fourth / m.second);
+}
+
 }  // namespace
 
 void FORMWS(int shape, int n, double h, double depth, double radius, double diffuseness, int column,
@@ -81,7 +127,7 @@
     return;
   }
   if (a == 0.0) return;
-  if (shape == 2 && a < 0.0) {
+  if (shape == 2 && IsGaussianSurface(a)) {
     Gaussian(n, h, V, R, a, col, gaussianStart);
     return;
   }
@@ -187,6 +233,9 @@
   const float pi = static_cast<float>(DPI());
   const float R = r * A13;
   const float y = pi * a / R;
+  // The expression below is odd in a: for the Gaussian it would give the wrong sign as well as the
+  // area of the wrong shape.
+  if (IsGaussianSurface(a)) return static_cast<float>(GaussianVolume(A13, V, R, a));
   const float third = 1.0f / (2.0f + 1.0f);
   return 16.0f * pi * (r * r) * a * V * (1.0f + y * y * third) / A13;
 }
@@ -197,10 +246,12 @@
   return std::sqrt(0.6f * (R * R + 7.0f / 3.0f * (pi * pi) * (a * a)));
 }
 
-// For nonzero a the factors cancel to sqrt(R^2 + 5/3 pi^2 a^2).
+// For positive a the factors cancel to sqrt(R^2 + 5/3 pi^2 a^2). A negative a means the Gaussian,
+// whose tails are shorter and whose radius is therefore smaller than this expression at |a|.
 float RMSSD(float A13, float r, float a) {
   const float pi = static_cast<float>(DPI());
   const float R = r * A13;
+  if (IsGaussianSurface(a)) return static_cast<float>(GaussianRms(R, a));
   // Formed through the surface form 4a f', so that a = 0 gives no finite value.
   return std::sqrt(4.0f * a * (0.25f * (R * R + 5.0f / 3.0f * (pi * pi) * (a * a)) / a));
 }
